The web view tests read a page's messages back through its title, which holds only the latest message. A leaderboard message delivered twice, or a stray one followed by the right one, therefore passes unnoticed. We want the tests to see every message a page has received, in order, and the existing message cases to check that full list.

Please also cover these cases:
- several messages sent in one turn of the loop
- text that is not valid UTF-8
- messages sent while the view is closed
- a page reached after the opening message was already delivered

The test pages report what they receive through their title. In kLinkPage, evaluateMessage assigns encodeURIComponent(m) to document.title, and the one-link page does the same. The fixture's received() decodes that title, and titleIs compares the result with one expected string. Each assignment replaces the previous title, so the tests can only ever see the latest message.

That hides a whole class of mistakes. The contract in Webview.h says the pending message goes to the loaded page once, but no present check can tell once from twice. Suppose the reopened page in the "Done" test gets "update::second" two times. The title is "update%3A%3Asecond" after the first delivery and exactly the same after the second, so titleIs("update::second") holds either way.

The order of arrival is hidden in the same way. If a stray message reaches the page before the expected one, the expected one overwrites it, and the wait in pumpUntil simply runs a little longer and succeeds. Since these tests exist to prove that messages arrive exactly, the page has to remember what it has been given.

I make each page accumulate its messages in a script variable and show the whole record as its title. Every message is URI-encoded and followed by "#". encodeURIComponent turns a "#" inside a message into "%23", so the separator cannot be confused with the text. For the doubled example the title becomes "update%3A%3Asecond#update%3A%3Asecond#", and received() gives two equal strings instead of one.

Mako::splitHash suits this format, and its header is already included for urlDecode. It adds no empty piece for a "#" at the end, so a terminator after every message gives exactly one piece per message. I split first and decode each piece afterwards. Decoding the whole title first would bring back a "#" that belongs to a message and cut that message in two. A message "update::a#b" appears as "update%3A%3Aa%23b#" and comes back whole.

The alternative is DesktopWebview::evaluate, which could read an array out of the page. It is asynchronous, so every read would need its own pumping, and the message tests would then depend on a second host feature working. The title is already the channel these tests rely on, and the waits can keep polling it. Keeping it changes only what the page writes there and how the fixture parses it.

The waits still need a simple condition, so titleIs now asks whether the last received message is the given one. I do not make the waits compare the full list. A duplicate that arrives quickly would then turn a clear mismatch into a wait that lasts the full kWaitSeconds. Waiting for the last message, turning the loop a few more times, and then comparing the list gives a late duplicate a chance to arrive and prints both lists when they differ.

The existing cases get that comparison at points where the page is still open, because I do not want to rely on what the title is after a close. The click test expects the opening message followed by the reply, which includes the NUL and the line separators. The reopening test expects only the second message, and the hop test expects only the one message on the final page. The shell test checks its single message before it clicks.

The first new case sends four messages in one turn, two of them identical. The identical pair matters, because a host that merged equal messages would pass any check that only looks at the last one. The expected list is the opening message followed by the four in the order sent. One of them holds a "#", so the case also guards the way the title is split.

The second case covers invalid UTF-8, for which DesktopWebview.h promises U+FFFD in place of the bad text while every other byte arrives. I use only isolated bad bytes: 0xFF, a lead byte 0xC3 followed by a space, and a stray 0x80. Each of these gives one replacement character. A truncated longer sequence could reasonably give one or several, and the header does not say which, so I leave it out. A valid two-byte character sits between the bad bytes to show that it survives.

The third case sends a message before the first open and another between a close and the next open. Webview.h says a message is dropped while the view is not open. Each of the two pages must therefore list only the message given to its own open. With the old title, a leaked message that arrived first would be overwritten by the expected one.

The fourth case is a page that moves on when it receives the opening message. The second page finishes loading in the same open view, which is where a host could deliver the pending message again. The test has to know that the second page is in place before it can claim that nothing arrived. For this reason the one-link page sets its title to "ready" at the end of its script, after evaluateMessage is defined. The title must still be "ready" some turns later, and a message sent then must be the only one in the list.

Before any message arrives, the title holds plain text such as "waiting" or "ready", and received() returns that text as a single piece. This is harmless, because no expected message equals either word and the first message replaces the title with the record. An empty title gives an empty list, so titleIs has to check for that before it looks at the last element. The comment on received() states this behaviour.

The new cases need no pointer clicks, so they do not depend on xdotool and run wherever the fixture itself can. They rest on behaviour that the Webview.h and DesktopWebview.h comments promise, so I expect them to hold without any change to the host. What still has to be checked on a real display is that twenty turns are enough for a late duplicate to show. A shortfall there could only let a duplicate through and would never fail a correct host.

@@ -63,8 +63,9 @@
 };
 
 // A page with links at known places, 80 pixel rows each: "update", "share", "logout" and "back".
-// Its evaluateMessage shows each message, URI-encoded, as the page's title, then tries to fire
-// events the player did not make, which must reach nothing.
+// Its evaluateMessage adds each message, URI-encoded and ended with a "#", to those the page's
+// title already lists, then tries to fire events the player did not make, which must reach
+// nothing.
 constexpr const char* kLinkPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>waiting</title>
 <style>
@@ -76,8 +77,10 @@
 <a id="logout" href="app::logout">logout</a>
 <a id="back" href="app::back">back</a>
 <script>
+var received = '';
 function evaluateMessage(m) {
-    document.title = encodeURIComponent(m);
+    received += encodeURIComponent(m) + '#';
+    document.title = received;
     document.getElementById('logout').click();
     document.getElementById('logout').dispatchEvent(new MouseEvent('click', {bubbles: true}));
     window.location.href = 'app::login';
@@ -154,9 +157,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The page's title decoded: the last message the page received.
-    std::string received() const { return Mako::urlDecode(view->pageTitle()); }
-    bool titleIs(const std::string& message) const { return received() == message; }
+    // Every message the page has received, in order, as its title lists them. Before the first
+    // one: the title the page started with, as the only piece (nothing for an empty title).
+    std::vector<std::string> received() const {
+        // Split before decoding: a "#" inside a message is still encoded here.
+        std::vector<std::string> messages = Mako::splitHash(view->pageTitle());
+        for (std::string& message : messages) {
+            message = Mako::urlDecode(message);
+        }
+        return messages;
+    }
+    // Whether the last message the title lists is `message`; for waits. received() tells whether
+    // anything else came with it.
+    bool titleIs(const std::string& message) const {
+        const std::vector<std::string> messages = received();
+        return !messages.empty() && messages.back() == message;
+    }
     // A real pointer click at (x, y) inside the view.
     bool clickInView(int x, int y) { return click(kPlacement.x + x, kPlacement.y + y); }
     std::string pageUrl(const std::string& name, const char* html) {
@@ -210,6 +226,7 @@
     ASSERT_TRUE(clickInView(50, 120));
     ASSERT_TRUE(pumpUntil([&] { return heard.lines.size() >= 3; }));
     EXPECT_TRUE(Webview::isOpen);
+    EXPECT_EQ(received(), (std::vector<std::string>{first, reply}));
     ASSERT_TRUE(clickInView(50, 280));
     ASSERT_TRUE(pumpUntil([&] { return !Webview::isOpen; }));
     pumpFrames(20);
@@ -275,6 +292,8 @@
     Webview::close();
     Webview::open(url, "update::second", true);
     ASSERT_TRUE(pumpUntil([&] { return titleIs("update::second"); }));
+    pumpFrames(20);
+    EXPECT_EQ(received(), std::vector<std::string>{"update::second"});
     view->pressDone();
     view->pressDone();
     pumpFrames(20);
@@ -320,18 +339,98 @@
         << "title: " << view->pageTitle();
     pumpFrames(20);
     EXPECT_TRUE(Webview::isOpen);
+    EXPECT_EQ(received(), std::vector<std::string>{"update::after the hop"});
     EXPECT_EQ(heard.lines, std::vector<std::string>{"opened"});
 }
 
-// A page that is one big "update" link.
+// A page that is one big "update" link. Its title is "ready" once its script has run, then lists
+// the messages it receives as kLinkPage's does.
 constexpr const char* kOneLinkPage = R"(<!DOCTYPE html>
 <html><head><title>waiting</title><style>
 html, body { margin: 0; background: #ff8000; }
 a { display: block; height: 100vh; }
 </style></head><body><a href="app::update"></a>
-<script>function evaluateMessage(m) { document.title = encodeURIComponent(m); }</script>
+<script>
+var received = '';
+function evaluateMessage(m) {
+    received += encodeURIComponent(m) + '#';
+    document.title = received;
+}
+document.title = 'ready';
+</script>
 </body></html>
 )";
+
+// Messages sent within one turn of the loop all arrive, once each and in the order sent, equal
+// ones included.
+TEST_F(DesktopWebviewOnX, MessagesSentInOneTurnArriveOnceEachAndInOrder) {
+    useOwnView();
+    Webview::open(pageUrl("one.html", kOneLinkPage), "update::first", false);
+    ASSERT_TRUE(pumpUntil([&] { return titleIs("update::first") || !Webview::isOpen; }))
+        << "title: " << view->pageTitle();
+    Webview::sendMessage("update::a#b");
+    Webview::sendMessage("update::same");
+    Webview::sendMessage("update::same");
+    Webview::sendMessage("update::last");
+    ASSERT_TRUE(pumpUntil([&] { return titleIs("update::last"); }))
+        << "title: " << view->pageTitle();
+    pumpFrames(20);
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"update::first", "update::a#b", "update::same",
+                                        "update::same", "update::last"}));
+}
+
+// Bytes that are not UTF-8 (one that never occurs, a lead byte alone, a stray continuation byte)
+// each become U+FFFD; the text around them arrives as it is.
+TEST_F(DesktopWebviewOnX, BytesThatAreNotUtf8ArriveAsReplacementCharacters) {
+    useOwnView();
+    const std::string opening = "update::\xEF\xBF\xBD!";
+    const std::string later = "caf\xEF\xBF\xBD Zo\xC3\xAB \xEF\xBF\xBD.";
+    Webview::open(pageUrl("one.html", kOneLinkPage), "update::\xFF!", false);
+    ASSERT_TRUE(pumpUntil([&] { return titleIs(opening) || !Webview::isOpen; }))
+        << "title: " << view->pageTitle();
+    Webview::sendMessage("caf\xC3 Zo\xC3\xAB \x80.");
+    ASSERT_TRUE(pumpUntil([&] { return titleIs(later); })) << "title: " << view->pageTitle();
+    EXPECT_EQ(received(), (std::vector<std::string>{opening, later}));
+}
+
+// A message sent while no view is open is dropped, not kept for the next page.
+TEST_F(DesktopWebviewOnX, MessagesSentWhileTheViewIsClosedReachNoPage) {
+    useOwnView();
+    const std::string url = pageUrl("one.html", kOneLinkPage);
+    Webview::sendMessage("update::before any page");
+    Webview::open(url, "update::one", false);
+    ASSERT_TRUE(pumpUntil([&] { return titleIs("update::one") || !Webview::isOpen; }));
+    pumpFrames(20);
+    EXPECT_EQ(received(), std::vector<std::string>{"update::one"});
+    Webview::close();
+    Webview::sendMessage("update::between the pages");
+    Webview::open(url, "update::two", false);
+    ASSERT_TRUE(pumpUntil([&] { return titleIs("update::two") || !Webview::isOpen; }));
+    pumpFrames(20);
+    EXPECT_EQ(received(), std::vector<std::string>{"update::two"});
+}
+
+// The opening message is for the first page that loads: one that page moves on to gets no copy of
+// it, only what is sent from then on.
+TEST_F(DesktopWebviewOnX, APageReachedAfterTheOpeningMessageGetsNoCopyOfIt) {
+    useOwnView();
+    const std::string target = pageUrl("target.html", kOneLinkPage);
+    const std::string leaving =
+        pageUrl("leaving.html", ("<!DOCTYPE html><html><head><title>leaving</title></head><body>"
+                                 "<script>function evaluateMessage(m) { location.replace('" +
+                                 target + "'); }</script></body></html>")
+                                    .c_str());
+    Webview::open(leaving, "update::for the first page", false);
+    ASSERT_TRUE(pumpUntil([&] { return view->pageTitle() == "ready" || !Webview::isOpen; }))
+        << "title: " << view->pageTitle();
+    pumpFrames(20);
+    EXPECT_EQ(view->pageTitle(), "ready");
+    Webview::sendMessage("update::for the second page");
+    ASSERT_TRUE(pumpUntil([&] { return titleIs("update::for the second page"); }))
+        << "title: " << view->pageTitle();
+    EXPECT_EQ(received(), std::vector<std::string>{"update::for the second page"});
+}
 
 // The shell pumps the page over its window: the page loads and takes the player's click while
 // the game's frames go on with its GL context and hear no touch; once closed, the window's
@@ -350,6 +449,7 @@
     Webview::open(pageUrl("one.html", kOneLinkPage), "update::in the shell", true);
     ASSERT_TRUE(pumpUntil([&] { return titleIs("update::in the shell") || !Webview::isOpen; }));
     pumpFrames(30);
+    EXPECT_EQ(received(), std::vector<std::string>{"update::in the shell"});
     ASSERT_TRUE(click(left + width / 2, top + height / 2));
     ASSERT_TRUE(pumpUntil([&] { return heard.lines.size() >= 2; }));
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"opened", "event update []"}));
